The asset tests follow a config to its recipe in one situation only: a single config that refers to a sound recipe. In practice several configs may name the same recipe, and authored data can refer to a recipe that is itself broken, or to an asset that is not a recipe. Please cover these three situations. Configs that name one recipe must get the same recipe object. A misspelt value field must be traced to the recipe's own file when it is reached through a config. A reference to another kind of asset must fail with an error that names that asset and the expected type.

The present config test writes `tests/fast.json` and `tests/config.json`, loads `tests/config`, casts the result to `ABTestConfig` and then checks `TestID()` and `Variant()` on the recipe it reaches. That pins down the good path for one config and one recipe. It says nothing about the reference itself when the recipe is shared, broken or of the wrong type, and those are the situations in which a reference differs from a direct load.

The asset database promises more than the good path. It keeps loaded assets and shares them for the whole run, it reports a broken asset behind a reference as a `BrokenAssetError` that carries the broken asset's own file, and its typed load refuses an asset that is not of the requested type. `ABTestConfig` holds its recipe as a `std::shared_ptr<ABTestRecipe>`, so its `test` field probably goes through exactly that typed load. A change in how the field is registered could lose any of these properties, and the present checks would still pass.

All three new tests need a config file that differs only in its path and in the recipe it names, and two of them need two such files. Repeating the JSON each time would hide the one part that matters, so I want a small function, `WriteConfig`, that takes those two paths. A second one, `LoadConfig`, does the load and the cast that the present test spells out. The existing test should use both, so that there is one spelling of a config in these tests. For `tests/config` and `tests/fast` the function writes the same JSON as today, `{"type": "Zorvik.ABTestConfig", "fields": {"test": "tests/fast"}}`, so that test keeps its meaning and its checks.

For sharing, I write one recipe and two configs, `tests/first` and `tests/second`, that both name `tests/fast`. The test compares the two `Test()` pointers and not the recipes' contents. Two separate copies would both have the variant `fast` and the value 1.5, so a comparison of contents would pass even if the file were read twice. Pointer equality fails in that case. An assertion before it makes sure that both configs loaded and that the first has a recipe, because two null references would otherwise compare equal.

For the broken recipe, the config is sound and names `tests/bad`, whose only value has the key `valeu` in place of `value`. Loading `tests/config` must throw, and the useful question is which file gets the blame. I expect `AssetFile()` to be `tests/bad.json`, since that is the file an author has to correct. I also expect the message to contain `valeu`, so that the detail survives the step from the recipe to the config.

I catch `platform::BrokenAssetError` there and not `std::exception`. The type is part of what is being checked, because only it carries the file separately from the text. If a plainer exception came out, it would leave the test body uncaught and GoogleTest would report the test as failed, so no extra handler is needed. A load that succeeds reaches `FAIL()`.

For the wrong type, the simplest realistic mistake is a config that names another config. `tests/other` is a valid config for `tests/fast`, and `tests/config` names `tests/other` as its recipe. Since everything behind the reference is sound, the only fault left is the type. The typed load describes it as `asset "tests/other" is not a Zorvik.ABTestRecipe`. I check for the asset path and the type name separately and leave the wording around them free, because those two names are what an author needs. Here `std::exception` is enough, as the test is about the message.

I considered checking the same things with the typed `Load` of the asset database directly. That would need a `LoadContext` built by hand, and it would test the database and not the config's registered field. Going through `tests/config` exercises the registration from `RegisterAnalyticsTypes` together with the loader, which is the route the game's data takes. I also leave out a config with no `test` field at all, because whether that field is required is decided in the registration and would have to be checked there first.

Two smaller things follow. `LoadConfig` names `std::shared_ptr` in its return type, so the test should include `<memory>` itself. The comment at the top describes the asset tests as reaching a recipe through its config, and it should also mention the shared, broken and wrongly typed references. Each test makes its own `TestEngine`, so the reuse of paths such as `tests/config` cannot carry a cached asset from one test to the next.

@@ -3,12 +3,14 @@
  * assets. The parameterised cases fill the values list directly and call TryGetValue, so they need
  * no engine. The asset tests write JSON through a TestEngine that has the analytics types
  * registered, load it by its path without the .json ending, and reach the recipe through the
- * config that refers to it.
+ * config that refers to it. They also check that reference itself: a recipe that two configs name,
+ * a broken recipe, and an asset that is no recipe.
  */
 #include "framework/analytics/ab_test_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/analytics/ab_test_config.h"
@@ -50,6 +52,17 @@
                       ValueCase{"NoPrefixMatch", {{"speedy", 1.5f}}, "speed", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a config at `path` that names the asset at `recipe`; both without the .json ending.
+void WriteConfig(const testing_support::TestEngine& engine, const std::string& path, const std::string& recipe) {
+  engine.Assets().Write(path + ".json",
+                        R"({"type": "Zorvik.ABTestConfig", "fields": {"test": ")" + recipe + R"("}})");
+}
+
+// The config at `path`; null when the asset there is of another type.
+std::shared_ptr<ABTestConfig> LoadConfig(testing_support::TestEngine& engine, const std::string& path) {
+  return std::dynamic_pointer_cast<ABTestConfig>(engine.Engine().Assets().Load(path));
+}
+
 TEST(ABTestAssets, AConfigReadsItsRecipeWithItsValuesInOrderFromData) {
   testing_support::TestEngine engine(RegisterAnalyticsTypes);
   // The name speed is listed twice, 1.5 before 9, so the lookup below gives 1.5 only if loading
@@ -57,8 +70,8 @@
   engine.Assets().Write("tests/fast.json", R"({"type": "Zorvik.ABTestRecipe", "fields": {
       "id": "speed-test", "variant": "fast",
       "values": [{"name": "speed", "value": 1.5}, {"name": "speed", "value": 9}]}})");
-  engine.Assets().Write("tests/config.json", R"({"type": "Zorvik.ABTestConfig", "fields": {"test": "tests/fast"}})");
-  auto config = std::dynamic_pointer_cast<ABTestConfig>(engine.Engine().Assets().Load("tests/config"));
+  WriteConfig(engine, "tests/config", "tests/fast");
+  auto config = LoadConfig(engine, "tests/config");
   ASSERT_TRUE(config && config->Test());
   EXPECT_EQ(config->Test()->TestID(), "speed-test");
   EXPECT_EQ(config->Test()->Variant(), "fast");
@@ -81,5 +94,49 @@
   }
 }
 
+TEST(ABTestAssets, ConfigsThatNameOneRecipeShareIt) {
+  testing_support::TestEngine engine(RegisterAnalyticsTypes);
+  engine.Assets().Write("tests/fast.json", R"({"type": "Zorvik.ABTestRecipe", "fields": {
+      "id": "speed-test", "variant": "fast", "values": [{"name": "speed", "value": 1.5}]}})");
+  WriteConfig(engine, "tests/first", "tests/fast");
+  WriteConfig(engine, "tests/second", "tests/fast");
+  auto first = LoadConfig(engine, "tests/first");
+  auto second = LoadConfig(engine, "tests/second");
+  ASSERT_TRUE(first && second && first->Test());
+  // The same object, not an equal copy.
+  EXPECT_EQ(first->Test(), second->Test());
+}
+
+TEST(ABTestAssets, ABrokenRecipeBehindAConfigIsAnErrorNamingTheRecipesFile) {
+  testing_support::TestEngine engine(RegisterAnalyticsTypes);
+  engine.Assets().Write("tests/bad.json", R"({"type": "Zorvik.ABTestRecipe", "fields": {
+      "values": [{"name": "speed", "valeu": 1.5}]}})");
+  WriteConfig(engine, "tests/config", "tests/bad");
+  // The config is sound, so the error has to point at the recipe's file and keep the bad key.
+  try {
+    LoadConfig(engine, "tests/config");
+    FAIL() << "expected an error";
+  } catch (const platform::BrokenAssetError& e) {
+    EXPECT_EQ(e.AssetFile(), "tests/bad.json");
+    EXPECT_NE(std::string(e.what()).find("valeu"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ABTestAssets, AConfigThatNamesAnotherKindOfAssetIsAnErrorNamingItAndTheTypeWanted) {
+  testing_support::TestEngine engine(RegisterAnalyticsTypes);
+  engine.Assets().Write("tests/fast.json", R"({"type": "Zorvik.ABTestRecipe", "fields": {
+      "id": "speed-test", "variant": "fast", "values": [{"name": "speed", "value": 1.5}]}})");
+  // The asset named as the recipe is a sound config, so only its type is wrong.
+  WriteConfig(engine, "tests/other", "tests/fast");
+  WriteConfig(engine, "tests/config", "tests/other");
+  try {
+    LoadConfig(engine, "tests/config");
+    FAIL() << "expected an error";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("tests/other"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Zorvik.ABTestRecipe"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace Zorvik
